The row layout tests work with a single text size, 14.5, although the field takes its text size and line height as metrics that can change. An error in line placement that shows only with smaller or larger text would pass unnoticed.

Compare wrapped text with the rich-text layout at a smaller and a larger size too, and check the row grid and hit testing at those sizes. Also cover a field whose text size changes while it shows a sheet: its rows should match those of a field shown at that size from the start, and going back to the usual size should restore the first rows.

The helpers at the top of this test file fix the text size in one place. `gridRowHeight()` passes `kFontSize`, which is 14.5, to `computeLineHeight`, and `fieldFont()` passes the same constant to `editorCode`. Neither takes a parameter, so a test that uses them cannot ask for any other size.

The two layout helpers inherit that limit. `layOutAsRichText` gives every block the fixed height `gridRowHeight()`, and `layOutInRows` passes the same value to `setLineHeight`. The comparison in `placesTextAsFixedHeightBlocks` therefore varies the text, the wrapping, the width and the font family, but the field's font and the row height stay at one value throughout.

That matters because the placement of a line depends on both numbers. A fixed row height is combined with the ascent and descent of the font, and fractions are probably rounded somewhere along the way. Agreement at 14.5 says little about a size where the rounding or the ratio falls differently. `setMetrics` takes the size and the height as arguments, so other values are ordinary input and not an abuse of the class.

The smallest way to open this up is to give `gridRowHeight` and `fieldFont` a `fontSize` parameter that defaults to `kFontSize`, and to give both layout helpers a `lineHeight` parameter that defaults to `gridRowHeight()`. Calls that pass nothing keep the value they get today. `prepareLike` already accepts a font, so it needs no change.

I considered turning `kFontSize` into a variable that each test sets. That would be shorter at the call sites, but it would let one test leak its size into the next, and a reader of a test could no longer tell which size it runs at. Explicit arguments avoid both problems. I pass the line height to the layout helpers instead of the font size because the height is all they use; the font is already on the document by the time they run.

For the sizes I choose 12 and 21, one on each side of 14.5. They are far enough apart that a long line must break in different places, and small enough that a short line such as "49 + 2" still fits a width of 400. That second property is needed, because the grid test expects block 49 to start exactly 49 rows below the top inset before anything wraps.

The rich-text comparison gains a `fontSize` column, so each existing data row states 14.5 explicitly and keeps its meaning. Four new data rows repeat the wrapping cases: short lines with smaller text, the long line with smaller and with larger text, and the word wider than the line with larger text. Each new row wraps, since wrapping is where the size changes the line breaks. The row that uses the system's fixed-pitch font keeps that font, because the size applies only to `fieldFont`.

`blocksStartOnTheRowGrid` and `hitTestingFindsTheLineUnderThePoint` need no new checks, only other inputs. Both express their expectations in terms of `h`, so I compute `h` from the fetched size and pass it to `layOutInRows`. They share the same three data rows, and a small helper that adds the column and those rows saves writing them twice.

A concrete case for the grid test is block 7. At present its expected top is `RowGrid::kTopInset + 7 * h`, with `h` computed from 14.5, and that is the only value ever tried. With the data rows, the same expression is checked with `h` computed from 12, from 14.5 and from 21. If the layout held on to a height that suits only the usual size, the first and third rows would fail while the second still passed.

Those tests start each document at its final size, which leaves the transition untested. A field that is already showing a sheet has rows counted at the old size, and `setMetrics` has to make all of them obsolete. A stale count there would put every line below a wrapped one at the wrong height, so this deserves a test of its own with a real `EditorTextField`.

The new test uses 60 short lines, one line made of "12345 + " repeated 60 times, and 60 short lines again. It shows them at 14.5 and then sets the metrics to 12, to 21 and back to 14.5. At each size it builds a second field of the same dimensions that has that size from the start, and it compares the visual line counts and the top of every block. The second field is a better reference than a bare document, because both sides then get their page width in the same way.

Comparing two fields could hide an error that both share, so I also check the grid directly. The 60 lines before the long one take one row each. If the long line takes 12 rows at some size, the block after it must start at `RowGrid::kTopInset + 72 * h`, with `h` for that size. I take the number of rows from the field instead of writing it down, since it depends on the fonts of the machine.

Two more checks keep the test from passing without testing anything. The long line must take more rows at 21 than at 12, which would fail if the new size never reached the text. After the last step, at 14.5 again, the counts must equal those recorded at the beginning, which would fail if anything from the larger size survived.

Timing needs some care, because rows can still be in the process of being counted when `setMetrics` returns. The test processes pending events and then waits with `QTRY_VERIFY` until `countingRows()` is false before it reads anything. It also fetches the layout from the document again at each size, so it does not rely on the field keeping the same layout object. I expect the present layout to meet all of these checks, since nothing in them goes beyond what the class is already expected to do at 14.5.

@@ -25,13 +25,24 @@
 namespace {
 
 constexpr double kFontSize = 14.5;
-
-double gridRowHeight() {
-  return layoutLineHeight(AppTokens::current().computeLineHeight(kFontSize));
+// Text sizes on either side of the usual one.
+constexpr double kSmallFontSize = 12;
+constexpr double kLargeFontSize = 21;
+
+double gridRowHeight(double fontSize = kFontSize) {
+  return layoutLineHeight(AppTokens::current().computeLineHeight(fontSize));
 }
 
-QFont fieldFont() {
-  return AppTokens::current().editorCode(kFontSize).font();
+QFont fieldFont(double fontSize = kFontSize) {
+  return AppTokens::current().editorCode(fontSize).font();
+}
+
+// One data row per text size, for a test that holds at each of them.
+void addTextSizes() {
+  QTest::addColumn<double>("fontSize");
+  QTest::newRow("smaller text") << kSmallFontSize;
+  QTest::newRow("usual text") << kFontSize;
+  QTest::newRow("larger text") << kLargeFontSize;
 }
 
 // A document set up as the editor field sets up its own: the editor font, no margin, left to
@@ -48,7 +59,7 @@
 
 // The rich-text layout with every block at a fixed line height and the field's insets on the root
 // frame: how the field placed its lines before it had a layout of its own.
-void layOutAsRichText(QTextDocument& document, double width) {
+void layOutAsRichText(QTextDocument& document, double width, double lineHeight = gridRowHeight()) {
   QTextFrameFormat frame = document.rootFrame()->frameFormat();
   frame.setTopMargin(RowGrid::kTopInset);
   frame.setBottomMargin(RowGrid::kEditorBottomSpace);
@@ -56,16 +67,16 @@
   frame.setRightMargin(EditorTextField::kSideInset);
   document.rootFrame()->setFrameFormat(frame);
   QTextBlockFormat fixed;
-  fixed.setLineHeight(gridRowHeight(), QTextBlockFormat::FixedHeight);
+  fixed.setLineHeight(lineHeight, QTextBlockFormat::FixedHeight);
   QTextCursor cursor(&document);
   cursor.select(QTextCursor::Document);
   cursor.mergeBlockFormat(fixed);
   document.setPageSize(QSizeF(width, -1));
 }
 
-RowDocumentLayout* layOutInRows(QTextDocument& document, double width) {
+RowDocumentLayout* layOutInRows(QTextDocument& document, double width, double lineHeight = gridRowHeight()) {
   auto* layout = new RowDocumentLayout(&document);
-  layout->setLineHeight(gridRowHeight());
+  layout->setLineHeight(lineHeight);
   document.setDocumentLayout(layout);
   document.setPageSize(QSizeF(width, -1));
   return layout;
@@ -90,37 +101,50 @@
     QTest::addColumn<bool>("wrap");
     QTest::addColumn<double>("width");
     QTest::addColumn<bool>("fixedPitch");
+    QTest::addColumn<double>("fontSize");
     const QString sheet = QStringLiteral(
         "price = 120 USD\n\nrent = 1 200 € / month\n// a comment\n%1 + 1\nx = 3\n"
         "tax = 20% of price\n\u00e9t\u00e9 = 2 km \u00d7 3\nend");
     const QString longLine =
         QString(40, QLatin1Char('w')) + QStringLiteral(" + ") + QString(90, QLatin1Char('9'));
-    QTest::newRow("short lines, wrapping") << sheet.arg(QStringLiteral("1")) << true << 600.0 << false;
-    QTest::newRow("a long line wraps") << sheet.arg(longLine) << true << 420.0 << false;
+    QTest::newRow("short lines, wrapping")
+        << sheet.arg(QStringLiteral("1")) << true << 600.0 << false << kFontSize;
+    QTest::newRow("a long line wraps") << sheet.arg(longLine) << true << 420.0 << false << kFontSize;
     QTest::newRow("a word wider than the line")
-        << sheet.arg(QString(200, QLatin1Char('7'))) << true << 300.0 << false;
+        << sheet.arg(QString(200, QLatin1Char('7'))) << true << 300.0 << false << kFontSize;
     // Rows inside a word far longer than any row are broken anywhere at once.
     QTest::newRow("a word of thousands of characters")
         << sheet.arg(QStringLiteral("1+").repeated(1600) + QStringLiteral(" then words ") +
                      QString(2100, QLatin1Char('x')))
-        << true << 300.0 << false;
-    QTest::newRow("no wrapping") << sheet.arg(longLine) << false << 0.0 << false;
+        << true << 300.0 << false << kFontSize;
+    QTest::newRow("no wrapping") << sheet.arg(longLine) << false << 0.0 << false << kFontSize;
     QTest::newRow("no wrapping, lines of one length")
-        << plainSheetOf(300) + QStringLiteral("\n(9 + 9) / 2") << false << 0.0 << true;
-    QTest::newRow("empty") << QString() << true << 500.0 << false;
+        << plainSheetOf(300) + QStringLiteral("\n(9 + 9) / 2") << false << 0.0 << true << kFontSize;
+    QTest::newRow("empty") << QString() << true << 500.0 << false << kFontSize;
+    // The font's height and the row's change with the text size, and so do the breaks.
+    QTest::newRow("short lines, smaller text")
+        << sheet.arg(QStringLiteral("1")) << true << 600.0 << false << kSmallFontSize;
+    QTest::newRow("a long line wraps, smaller text")
+        << sheet.arg(longLine) << true << 420.0 << false << kSmallFontSize;
+    QTest::newRow("a long line wraps, larger text")
+        << sheet.arg(longLine) << true << 420.0 << false << kLargeFontSize;
+    QTest::newRow("a word wider than the line, larger text")
+        << sheet.arg(QString(200, QLatin1Char('7'))) << true << 300.0 << false << kLargeFontSize;
   }
   void placesTextAsFixedHeightBlocks() {
     QFETCH(QString, text);
     QFETCH(bool, wrap);
     QFETCH(double, width);
     QFETCH(bool, fixedPitch);
-    const QFont font = fixedPitch ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : fieldFont();
+    QFETCH(double, fontSize);
+    const QFont font =
+        fixedPitch ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : fieldFont(fontSize);
     QTextDocument rich;
     prepareLike(rich, text, wrap, font);
-    layOutAsRichText(rich, width);
+    layOutAsRichText(rich, width, gridRowHeight(fontSize));
     QTextDocument rows;
     prepareLike(rows, text, wrap, font);
-    layOutInRows(rows, width);
+    layOutInRows(rows, width, gridRowHeight(fontSize));
 
     QCOMPARE(rows.blockCount(), rich.blockCount());
     QCOMPARE(rows.documentLayout()->documentSize(), rich.documentLayout()->documentSize());
@@ -150,11 +174,13 @@
 
   // Block n starts n rows below the top inset while nothing wraps; a wrapped block takes as many
   // rows as it has visual lines, and the blocks below move down by them.
+  void blocksStartOnTheRowGrid_data() { addTextSizes(); }
   void blocksStartOnTheRowGrid() {
-    QTextDocument document;
-    prepareLike(document, plainSheetOf(50), true);
-    RowDocumentLayout* layout = layOutInRows(document, 400);
-    const double h = gridRowHeight();
+    QFETCH(double, fontSize);
+    const double h = gridRowHeight(fontSize);
+    QTextDocument document;
+    prepareLike(document, plainSheetOf(50), true, fieldFont(fontSize));
+    RowDocumentLayout* layout = layOutInRows(document, 400, h);
     for (int i : {0, 1, 7, 49})
       QCOMPARE(layout->blockBoundingRect(document.findBlockByNumber(i)).top(), RowGrid::kTopInset + i * h);
 
@@ -177,11 +203,13 @@
 
   // A point on a line gives the caret position under it; the gap above the first line gives the
   // start, and a point below the text the end.
+  void hitTestingFindsTheLineUnderThePoint_data() { addTextSizes(); }
   void hitTestingFindsTheLineUnderThePoint() {
-    QTextDocument document;
-    prepareLike(document, plainSheetOf(1000), true);
-    RowDocumentLayout* layout = layOutInRows(document, 500);
-    const double h = gridRowHeight();
+    QFETCH(double, fontSize);
+    const double h = gridRowHeight(fontSize);
+    QTextDocument document;
+    prepareLike(document, plainSheetOf(1000), true, fieldFont(fontSize));
+    RowDocumentLayout* layout = layOutInRows(document, 500, h);
     const QTextBlock block = document.findBlockByNumber(700);
     const double middle = RowGrid::kTopInset + 700.5 * h;
     QCOMPARE(layout->hitTest(QPointF(0, middle), Qt::FuzzyHit), block.position());
@@ -562,6 +590,60 @@
     QVERIFY(field.visualLineCounts().empty());
   }
 
+  // A new text size counts the rows of the sheet on show anew: each line takes the rows and stands
+  // at the height a field shown at that size from the start gives it, and going back to the usual
+  // size brings the first rows back.
+  void rowsFollowANewTextSize() {
+    const int wide = 60;
+    const QString text = plainSheetOf(wide) + QLatin1Char('\n') +
+                         QStringLiteral("12345 + ").repeated(60) + QLatin1Char('\n') + plainSheetOf(60);
+    const auto showAt = [](EditorTextField& field, QTextDocument& document, double fontSize) {
+      field.resize(400, 300);
+      field.setMetrics(fontSize, gridRowHeight(fontSize));
+      field.showDocument(&document);
+      field.show();
+    };
+    const auto layoutOf = [](const QTextDocument& document) {
+      return qobject_cast<RowDocumentLayout*>(document.documentLayout());
+    };
+    QTextDocument document;
+    document.setPlainText(text);
+    EditorTextField field(EditorPaneKind::main);
+    showAt(field, document, kFontSize);
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QVERIFY(layoutOf(document));
+    QTRY_VERIFY(!layoutOf(document)->countingRows());
+    const std::vector<int> usual = field.visualLineCounts();
+
+    std::vector<int> wideRows;
+    for (const double fontSize : {kSmallFontSize, kLargeFontSize, kFontSize}) {
+      const double h = gridRowHeight(fontSize);
+      field.setMetrics(fontSize, h);
+      QCoreApplication::processEvents();
+      QTRY_VERIFY(!layoutOf(document)->countingRows());
+
+      QTextDocument fresh;
+      fresh.setPlainText(text);
+      EditorTextField counted(EditorPaneKind::main);
+      showAt(counted, fresh, fontSize);
+      QVERIFY(QTest::qWaitForWindowExposed(&counted));
+      QVERIFY(layoutOf(fresh));
+      QTRY_VERIFY(!layoutOf(fresh)->countingRows());
+
+      const std::vector<int> counts = field.visualLineCounts();
+      QCOMPARE(static_cast<int>(counts.size()), document.blockCount());
+      QCOMPARE(counts, counted.visualLineCounts());
+      for (int i = 0; i < document.blockCount(); ++i)
+        QCOMPARE(layoutOf(document)->blockTop(document.findBlockByNumber(i)),
+                 layoutOf(fresh)->blockTop(fresh.findBlockByNumber(i)));
+      QCOMPARE(layoutOf(document)->blockTop(document.findBlockByNumber(wide + 1)),
+               RowGrid::kTopInset + (wide + counts[wide]) * h);
+      wideRows.push_back(counts[wide]);
+    }
+    QVERIFY(wideRows[1] > wideRows[0]);
+    QCOMPARE(field.visualLineCounts(), usual);
+  }
+
   // The rows beside the field, found through the layout's row index, are those the visual line
   // counts give, at every scroll position and also past the end of the text.
   void rowsBesideTheFieldFollowWrappedLines() {
